The two setup benchmarks repeat the same bookkeeping by hand. Each one passes a success flag by pointer into every import and export, copies the shared "ratio" counter to its own name twice and then erases it, and spells out the same skip for a failed run. A mistake in one copy could let a failed run be reported or leave a stray counter behind. State each of these rules once and have both benchmarks use it. The counter names, the goals, the skip message and the conditions for skipping must stay as they are.

Both benchmarks drive the window through `importAll` and `exportAll`, and each call takes two things: the path, and a `bool *ok` that the method narrows with `*ok = *ok && ...`. The flag is declared in the benchmark, handed over at every call and read once after the loop. Nothing about it belongs to the benchmark. It describes whether the window's menu actions did what they should, so it is state of the `Window` helper that has ended up in its callers.

The second repetition is in the reporting. `reportMedianRatio` and `reportRatio` always write their result to a counter called "ratio", which suits a benchmark with a single comparison. These two benchmarks each make two comparisons, so after every report they copy "ratio" to "export_ratio" or "import_ratio", and at the end they erase "ratio". That is four copies and two erasures written out, and the erasure sits apart from the first copy it belongs to.

The third is the skip. Both benchmarks end their loop with a call to `SkipWithError` carrying the same text, "the export or the import failed", followed by a return. The large one also requires that the exported file is not smaller than the setup it came from. That extra condition is a real difference between them, while the message and the return are not.

I move the flag into `Window` as a member `ok` that starts true, and drop the pointer parameter from both methods. Each method still evaluates the same expression, and `ok = ok && ...` keeps the short circuit, so once one run fails the flag stays false. Each benchmark makes its own `Window`, so a failure in one cannot leak into the other. With the parameter gone, the signatures no longer hint that success is tracked, so I give each method a short comment saying what counts as having worked.

For the ratio I add a small function, `nameRatio`, which copies "ratio" to the given name and erases the original straight away. Calling it after each report makes the pairing obvious and leaves no cleanup for the end. Erasing after the first report is safe because the next report assigns "ratio" again through `counters["ratio"]`, which creates the entry when it is absent. I considered changing the report functions to take the ratio's name, but they live in a shared header that other benchmarks probably use, and the need here is local.

For example, suppose the medians of the large benchmark are 200 ms for the copy, 210 ms for the export and 190 ms for the import. Today "ratio" becomes 1.05 and is copied to "export_ratio", then it becomes 0.95 and is copied to "import_ratio", and then it is erased. With the new lines "ratio" is 1.05, moves to "export_ratio" and disappears, then is created again as 0.95 and moves to "import_ratio". Both ways end with the same counters: "copy_ms", "export_ms", "import_ms", the two named ratios and "goal" at 1.1.

For the skip I add `checkRuns`, which takes the state and whether the runs worked, skips with the existing message when they did not, and returns the same answer so that the benchmark can leave. It takes a plain bool and not the `Window`, because the large benchmark has to combine `win.ok` with its size condition. Handing it the window would push that extra check somewhere else or need a second parameter for it.

The size condition has to be inverted with care, since the present line names the failure and the new one names success. Today the run is skipped when `!ok` holds or the output is smaller than the setup. The negation is `win.ok` and an output size greater than or equal to the setup size. With an output of 100 bytes against a setup of 200, the old test is true and skips, while the new expression is false, so `checkRuns` skips. With equal sizes the old test is false and the new expression is true, and the benchmark reports its figures in both.

The order of evaluation matters little here but is also kept. When the flag is already false, the present `||` does not look at the files, and the new `&&` does not either. The first import before the large benchmark's loop still counts towards the flag, as it does today, because it goes through the same `importAll` on the same `Window`. It is still not pushed into any of the timing vectors.

The path of "OUT.bin" is built inside the timed loops and, in the large benchmark, once more for the size check. I name it `out` in each benchmark, so the file that is exported and the file whose size is checked are plainly the same. This has no effect on the figures, because the timer runs inside the window's helper around the triggered action, not around the argument. The "COPY.bin" path is used in one place only and stays inline.

I leave the two loops separate. The large one exports before it imports, collects a time per round and adds the plain copy, while the scaling one imports before it exports and sums over two setup sizes. A common driver would need options for the order, the collection and the baseline, and it would be harder to read than the two loops. The same reasoning keeps the "goal" assignments where they are, at 1.1 and 12.

To check the result, I would run both benchmarks and compare the set of counter names with those of today, making sure that no plain "ratio" shows up. I would also force a failure, for instance by importing a path that does not exist, and confirm that the benchmark is skipped with the same message and does not report a ratio. The timings vary from run to run, so the names and the skipping are what such a check should pin down.

@@ -34,6 +34,8 @@
 {
     ScriptedPrompter prompter;
     std::unique_ptr<MainWindow1> w{new MainWindow1(benchServices(&prompter))};
+    // Whether each import and export so far worked; once false it stays false.
+    bool ok = true;
 
     Window() { w->soundLists().setWriteSoundListOnClose(false); }
 
@@ -47,17 +49,21 @@
         action->trigger();
         return t.nsecsElapsed();
     }
-    qint64 importAll(const QString &path, bool *ok)
+    // Import All of the setup at `path`; its time. It worked when that file
+    // is the one loaded then.
+    qint64 importAll(const QString &path)
     {
         const qint64 ns = run(w->form()->actionImport_All, path);
-        *ok = *ok && w->library().loadedKitFiles().size() == 1 && w->library().binFilePath() == path;
+        ok = ok && w->library().loadedKitFiles().size() == 1 && w->library().binFilePath() == path;
         return ns;
     }
-    qint64 exportAll(const QString &path, bool *ok)
+    // Export All into a new file at `path`; its time. It worked when the one
+    // box shown says so.
+    qint64 exportAll(const QString &path)
     {
         QFile::remove(path);
         const qint64 ns = run(w->form()->actionExport_All, path);
-        *ok = *ok && prompter.titles() == QStringList({QStringLiteral("successfully saved.")});
+        ok = ok && prompter.titles() == QStringList({QStringLiteral("successfully saved.")});
         return ns;
     }
 };
@@ -86,6 +92,23 @@
     return t.nsecsElapsed();
 }
 
+// The "ratio" of the report just made becomes the counter `name`: each
+// benchmark here reports one ratio for the import and one for the export.
+void nameRatio(benchmark::State &state, const char *name)
+{
+    state.counters[name] = state.counters["ratio"];
+    state.counters.erase("ratio");
+}
+
+// Skips the benchmark when its exports and imports did not all work; returns
+// `worked`, so that the caller reports nothing then.
+bool checkRuns(benchmark::State &state, bool worked)
+{
+    if (!worked)
+        state.SkipWithError("the export or the import failed");
+    return worked;
+}
+
 void BM_LargeSetupVsCopy(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -95,23 +118,20 @@
         return;
     }
     Window win;
-    bool ok = true;
-    win.importAll(setup, &ok);
+    const QString out = dir.filePath("OUT.bin");
+    win.importAll(setup);
     std::vector<qint64> exportNs, importNs, copyNs;
     for (auto _ : state) {
-        exportNs.push_back(win.exportAll(dir.filePath("OUT.bin"), &ok));
-        importNs.push_back(win.importAll(setup, &ok));
+        exportNs.push_back(win.exportAll(out));
+        importNs.push_back(win.importAll(setup));
         copyNs.push_back(plainCopy(setup, dir.filePath("COPY.bin")));
     }
-    if (!ok || QFileInfo(dir.filePath("OUT.bin")).size() < QFileInfo(setup).size()) {
-        state.SkipWithError("the export or the import failed");
+    if (!checkRuns(state, win.ok && QFileInfo(out).size() >= QFileInfo(setup).size()))
         return;
-    }
     reportMedianRatio(state, "copy_ms", copyNs, "export_ms", exportNs);
-    state.counters["export_ratio"] = state.counters["ratio"];
+    nameRatio(state, "export_ratio");
     reportMedianRatio(state, "copy_ms", copyNs, "import_ms", importNs);
-    state.counters["import_ratio"] = state.counters["ratio"];
-    state.counters.erase("ratio");
+    nameRatio(state, "import_ratio");
     state.counters["goal"] = 1.1;
 }
 BENCHMARK(BM_LargeSetupVsCopy)->Iterations(7)->Unit(benchmark::kMillisecond);
@@ -129,23 +149,20 @@
         }
     }
     Window win;
-    bool ok = true;
+    const QString out = dir.filePath("OUT.bin");
     qint64 importNs[2] = {}, exportNs[2] = {};
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
-            importNs[i] += win.importAll(setups[i], &ok);
-            exportNs[i] += win.exportAll(dir.filePath("OUT.bin"), &ok);
+            importNs[i] += win.importAll(setups[i]);
+            exportNs[i] += win.exportAll(out);
         }
     }
-    if (!ok) {
-        state.SkipWithError("the export or the import failed");
+    if (!checkRuns(state, win.ok))
         return;
-    }
     reportRatio(state, "import_ms_1000", importNs[0], "import_ms_9999", importNs[1]);
-    state.counters["import_ratio"] = state.counters["ratio"];
+    nameRatio(state, "import_ratio");
     reportRatio(state, "export_ms_1000", exportNs[0], "export_ms_9999", exportNs[1]);
-    state.counters["export_ratio"] = state.counters["ratio"];
-    state.counters.erase("ratio");
+    nameRatio(state, "export_ratio");
     state.counters["goal"] = 12;
 }
 BENCHMARK(BM_ManySoundsScaling)->Iterations(2)->Unit(benchmark::kMillisecond);
